When a redrawn logo or the warp texture breaks a rule in the art structure tests, the failure gives a number and, for logos, the picture's name, but not where the fault is. Someone redrawing by hand then has to hunt for one wrong pixel in a whole picture. Failures for out-of-range values, lit logo pixels on the rim or next to a transparent one, lit texture margins and oversized specks should give the position of the fault and show the pixels around it. The rules themselves must stay exactly as strict as they are.

The logo test counts three kinds of fault in plain integers: `badValues`, `litOnRim` and `litTouchingTransparent`. Each is compared with 0, and the only extra text on failure is `name`. The texture test does the same with `badLevels` and `litMargin`, which have no extra text at all. The scan knows `x` and `y` at the moment it finds a fault, but it keeps only the total, so the position is lost before the check runs.

That matters because these pictures are drawn by hand as rows of text in the source, and a fault is often a single character. `logo2` is 46 by 19 pixels and the texture is 320 by 152. Knowing that one of 48640 texture pixels is wrong says that something has to be fixed, but gives no help in finding it.

Take `logo2` with a lit pixel in its top right corner, at x 45 and y 0. Today `litOnRim` ends at 1, and the failure says that 1 is not 0 and prints `logo2`. With the new code the message reads `logo2: 1 at (45,0)`, where the first 1 is the pixel's value, and then shows rows 0 to 4 and columns 41 to 45 as digits. That block of digits gives the artist a shape to look for in the text rows.

I want one small type, `Offenders`, that replaces each of these five counters. It holds the count, the text of the first few places and a view of the first one. The checks still compare the count with 0, so a picture passes or fails exactly as before. Only the failure text becomes richer.

The obvious alternative is to put an `EXPECT_EQ` inside the pixel loops and let every bad pixel fail by itself. That would give positions for free, but a picture shifted by one column could then produce hundreds of failures and bury the useful one. Collecting first and reporting once keeps one message per rule and picture. I limit the list to five places, and `" ..."` after them says that there are more.

I also considered storing only the first position. That is enough for a single slip, but several places in a row show a pattern, such as a whole margin column being lit. Five short entries still fit on one line, so the list costs little. The surroundings are drawn for the first place only, because five blocks of digits would be too much to read.

The view reaches four pixels to each side, and it has to be clipped at the picture's borders. Rim faults lie on the border by definition, so without clipping the helper would read outside the array in exactly the case it is meant to explain. `std::max` and `std::min` against 0 and the last row or column handle this, and they need `<algorithm>`.

Out-of-range values need some care too, since they are one of the things being reported. The list prints the real number, so a logo pixel holding 12 appears as `12 at (x,y)`. In the digit block a two-character number would push the rest of the row out of line, so any value below 0 or above 9 is drawn as `?`. The columns then stay aligned, and the mark stands out.

The check for lit pixels beside transparent ones changes slightly in what it counts. Today the inner loops add one for each transparent neighbour, so a single lit pixel with three such neighbours gives 3. If I called `add` in that loop, the same position would be listed three times and use up most of the list. Instead I work out whether the pixel touches a transparent one at all and record it once, so the count becomes 1 in that example. The total is zero in exactly the same cases as before, so the rule is neither looser nor stricter.

Oversized specks already fail one by one inside the final scan, where `x` and `y` are at hand. No collector is needed there; the message can name the position and reuse the same view. Because the scan runs row by row from the top, that position is the leftmost pixel of the speck's top row. A large speck can extend beyond the four-pixel view, but the starting point is enough to find it.

I leave `abrupt`, `checkerboards`, `dots` and the level counts as plain integers. Abrupt pairs are allowed up to a share of all pairs, so the first five of them are not faults in themselves, and naming them would mislead. The other three go wrong when the picture as a whole drifts, and no single pixel explains that.

The reporting code has a weakness of its own: `report()` runs only when a check fails, so a mistake in its text could go unnoticed until the day it is needed. I therefore want a test on a tiny picture made for the purpose, three pixels wide and two high, with a 12 in the middle of its second row. Before anything is recorded the report must be empty. After recording that pixel it must be ` 12 at (1,1)` followed by the rows `012` and `0?2`, which pins the value, the position, the clipping on every side and the `?`. Recording five more pixels brings the count to 6, one above the limit, and the list must then end in the dots.

Passing runs do barely any extra work. `add` is called only for a faulty pixel, and the texts attached to the checks are built only when a check fails. The helpers use nothing beyond `ImageInfo`, `at` and the standard library, and they sit in the anonymous namespace with the constants and `at`, so nothing else in the program is affected.

@@ -8,8 +8,10 @@
 // from the intended look (a logo that is mostly background, a flat texture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "art/images.h"
@@ -31,34 +33,84 @@
 constexpr int CHECKERBOARDS_MIN = 500, PANEL_DOTS_MIN = 200;
 // Level-3 specks: about a hundred, none larger than 14 pixels, mostly single.
 constexpr int SPECK_PIXELS_MAX = 14, SPECK_COUNT_MIN = 60, SPECK_COUNT_MAX = 140;
+// A failure lists this many offending pixels, and draws the picture around the
+// first one this many pixels to each side.
+constexpr int PLACES_SHOWN = 5, SURROUNDINGS = 4;
 
 int at(const ImageInfo& img, int x, int y) { return img.pixels[y * img.width + x]; }
+
+// The pixels around (x, y), each row on a line of its own, one digit per pixel;
+// '?' stands for a value that is not a single digit.
+std::string surroundings(const ImageInfo& img, int x, int y)
+{
+    std::string rows;
+    for (int row = std::max(y - SURROUNDINGS, 0); row <= std::min(y + SURROUNDINGS, img.height - 1); ++row) {
+        rows += "\n  ";
+        for (int col = std::max(x - SURROUNDINGS, 0); col <= std::min(x + SURROUNDINGS, img.width - 1); ++col) {
+            const int v = at(img, col, row);
+            rows += v >= 0 && v <= 9 ? char('0' + v) : '?';
+        }
+    }
+    return rows;
+}
+
+// The pixels that break one rule: how many, and the text that says where.
+struct Offenders {
+    int count = 0;
+    std::string places, view;
+
+    void add(const ImageInfo& img, int x, int y)
+    {
+        if (count == 0) view = surroundings(img, x, y);
+        if (count < PLACES_SHOWN)
+            places += " " + std::to_string(at(img, x, y)) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        ++count;
+    }
+
+    std::string report() const { return places + (count > PLACES_SHOWN ? " ..." : "") + view; }
+};
+
+TEST(ArtStructure, AFailureNamesThePixelsToRedraw)
+{
+    const int pixels[] = {0, 1, 2, 0, 12, 2};
+    const ImageInfo picture = {"picture", pixels, 3, 2};
+    Offenders offenders;
+    EXPECT_EQ(offenders.report(), "");
+    offenders.add(picture, 1, 1);
+    EXPECT_EQ(offenders.report(), " 12 at (1,1)\n  012\n  0?2");
+    for (int i = 0; i < PLACES_SHOWN; ++i) offenders.add(picture, 2, 0);
+    EXPECT_EQ(offenders.count, PLACES_SHOWN + 1);
+    EXPECT_NE(offenders.report().find(" 2 at (2,0) ...\n"), std::string::npos) << offenders.report();
+}
 
 TEST(ArtStructure, EveryLogoHasItsValuesSolidOutlineAndShares)
 {
     for (const char* name : {"logo1a", "logo1b", "logo2", "logo3"}) {
         const ImageInfo& logo = *findImage(name);
-        int count[3] = {}, badValues = 0, litOnRim = 0, litTouchingTransparent = 0;
+        int count[3] = {};
+        Offenders badValues, litOnRim, litTouchingTransparent;
         for (int y = 0; y < logo.height; ++y)
             for (int x = 0; x < logo.width; ++x) {
                 const int v = at(logo, x, y);
                 if (v < LOGO_SOLID || v > LOGO_TRANSPARENT) {
-                    ++badValues;
+                    badValues.add(logo, x, y);
                     continue;
                 }
                 ++count[v];
                 if (v != LOGO_LIT) continue;
                 if (x == 0 || y == 0 || x == logo.width - 1 || y == logo.height - 1) {
-                    ++litOnRim;
+                    litOnRim.add(logo, x, y);
                     continue;
                 }
+                bool touches = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        litTouchingTransparent += at(logo, x + dx, y + dy) == LOGO_TRANSPARENT;
+                        touches = touches || at(logo, x + dx, y + dy) == LOGO_TRANSPARENT;
+                if (touches) litTouchingTransparent.add(logo, x, y);
             }
-        EXPECT_EQ(badValues, 0) << name;
-        EXPECT_EQ(litOnRim, 0) << name;
-        EXPECT_EQ(litTouchingTransparent, 0) << name;
+        EXPECT_EQ(badValues.count, 0) << name << ":" << badValues.report();
+        EXPECT_EQ(litOnRim.count, 0) << name << ":" << litOnRim.report();
+        EXPECT_EQ(litTouchingTransparent.count, 0) << name << ":" << litTouchingTransparent.report();
         const double solid = 100.0 * count[LOGO_SOLID] / (logo.width * logo.height);
         const double transparent = 100.0 * count[LOGO_TRANSPARENT] / (logo.width * logo.height);
         EXPECT_TRUE(solid >= SOLID_MIN && solid <= SOLID_MAX) << name << " solid " << solid << "%";
@@ -70,17 +122,18 @@
 TEST(ArtStructure, TextureLevelsMarginsDitheringAndSpecks)
 {
     const ImageInfo& tex = *findImage("warpTexture");
-    int count[TEXTURE_LEVELS] = {}, badLevels = 0, litMargin = 0, pairs = 0, abrupt = 0, checkerboards = 0, dots = 0;
+    int count[TEXTURE_LEVELS] = {}, pairs = 0, abrupt = 0, checkerboards = 0, dots = 0;
+    Offenders badLevels, litMargin;
     for (int y = 0; y < tex.height; ++y)
         for (int x = 0; x < tex.width; ++x) {
             const int a = at(tex, x, y);
             if (a < 0 || a >= TEXTURE_LEVELS) {
-                ++badLevels;
+                badLevels.add(tex, x, y);
                 continue;
             }
             ++count[a];
             if (y < TOP || y > BOTTOM || x < LEFT || x > RIGHT) {
-                litMargin += a != 0;
+                if (a != 0) litMargin.add(tex, x, y);
                 continue;
             }
             if (x < RIGHT) ++pairs, abrupt += std::abs(a - at(tex, x + 1, y)) > 1;
@@ -91,8 +144,8 @@
             dots += y > TOP && x > LEFT && a == 0 && b == 1 && at(tex, x - 1, y) == 1 && at(tex, x, y - 1) == 1 &&
                     at(tex, x, y + 1) == 1;
         }
-    ASSERT_EQ(badLevels, 0);
-    EXPECT_EQ(litMargin, 0);
+    ASSERT_EQ(badLevels.count, 0) << "texture:" << badLevels.report();
+    EXPECT_EQ(litMargin.count, 0) << "texture:" << litMargin.report();
     for (int level = 0; level < TEXTURE_LEVELS; ++level)
         EXPECT_NEAR(count[level], REFERENCE_LEVEL_COUNTS[level], REFERENCE_LEVEL_COUNTS[level] * LEVEL_COUNT_TOLERANCE)
             << "level " << level;
@@ -115,7 +168,8 @@
     for (int y = 0; y < tex.height; ++y)
         for (int x = 0; x < tex.width; ++x)
             if (const int size = flood(x, y)) {
-                EXPECT_LE(size, SPECK_PIXELS_MAX);
+                EXPECT_LE(size, SPECK_PIXELS_MAX)
+                    << "speck starting at (" << x << "," << y << ")" << surroundings(tex, x, y);
                 ++specks, singles += size == 1;
             }
     EXPECT_TRUE(specks >= SPECK_COUNT_MIN && specks <= SPECK_COUNT_MAX) << specks << " specks";
